The Winsock socket code spells the same steps out several times. Opening a socket and checking that it is valid appears in both the bind and connect paths. Turning a send or receive result into a byte count or a labelled error is repeated in four methods. Unpacking an address that Winsock fills in is written three times, and the time-out wait sits in the middle of `accept`. A fix to one copy can easily miss the others. Each of these steps should exist once, with results, error texts and time-out behaviour exactly as they are today.

I start from what the duplicated code has in common. `send_some`, `receive` and `send_to` each make one Winsock call, compare the `int` result with `SOCKET_ERROR`, build an error from `wsa_text` with the call's name, and otherwise cast the result to `std::size_t`. Only the call and its label differ. `receive_from` has the same ending, with one special case in front of it.

The second repetition is about addresses that Winsock writes. `receive_from` and `local_address` both declare a `SOCKADDR_STORAGE`, an `int` set to its size, and the casts to pass them in. They then cast back and call `from_sockaddr`. In `receive_from` that last conversion appears twice, because the truncated-datagram branch returns early and has to repeat it.

The third is socket creation. `bound_socket` and `tcp_connect` both take the family from the address, call `open_socket`, convert the `SOCKET` to `std::intptr_t`, wrap it in a `Socket`, test `valid()` and report `socket` on failure. `open_socket` itself returns a bare `SOCKET`, so it leaves both the ownership and the error check to whoever calls it. That makes its signature the cause of this copy.

`accept` is a different case: nothing in it is duplicated, but most of its body is not about accepting. It reads the receive time-out back, fills an `fd_set`, splits the milliseconds into a `timeval`, calls `select` and handles two kinds of failure. The real `::accept` call and the handle-flag cleanup only come after all of that. I want that wait as a function of its own, so that `accept` reads as wait, accept, clear the inherit flag.

For socket creation I let `open_socket` take the `SocketAddress` and return `Result<Socket>`. It still calls `ensure_winsock` first and still passes `WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT`. Both callers then shrink to obtaining the result and returning it if it failed. The alternative is a second wrapper around the existing function, but then a raw `SOCKET` without an owner would still be available to the next person who adds a creation path.

For the byte counts I add `byte_count`, which takes the call's `int` result and a label. A template that accepts a callable would also work, but it would hide the Winsock arguments inside a lambda for no gain. With a plain function the call stays visible as the first argument. It also fits the rule that `WSAGetLastError` must be read before another Winsock call: the argument is fully evaluated, and the next Winsock function to run is the error lookup inside `wsa_text`.

For the addresses I use a small struct, `AddressBuffer`, holding the record and its length, with `sa()` for the pointer to pass and `address()` for the conversion afterwards. The length has to remain an ordinary `int` member, because `recvfrom` and `getsockname` write the real size through its pointer. Its initial value is the size of the record, exactly as the local variables have it now.

The delicate part is `receive_from`. Winsock reports `SOCKET_ERROR` with `WSAEMSGSIZE` when a datagram is longer than the buffer, and the code treats that as success with the buffer full. I keep that by replacing `n` with `size` in that one case. After that, any `n` other than `SOCKET_ERROR` means there is a sender to store, and `byte_count` finishes the job. `size` comes from `chunk_size` and is never negative, so the replaced value cannot be mistaken for `SOCKET_ERROR`.

Take a buffer of 4 bytes and a datagram of 10. Today `recvfrom` returns `SOCKET_ERROR`, the last error is `WSAEMSGSIZE`, `from` is filled in inside the branch, and the method returns 4. In the new form `n` becomes 4, `from` is filled in by the shared line, and `byte_count` returns 4. With a 3-byte datagram `n` is 3 from the start, and both forms store the sender and return 3.

For any other failure, the present code returns an error labelled `recvfrom` without touching `from`. The new condition keeps this, since the assignment is skipped while `n` is still `SOCKET_ERROR`. The only Winsock function that may run between the failing `recvfrom` and `wsa_text` is `WSAGetLastError`, which does not disturb the stored code, so the text is also the same.

In the extracted wait I invert the condition: a failed `getsockopt` or a time-out of 0 returns success at once, and `accept` goes on to block as it does today. With a time-out of 2500 ms the `timeval` is still 2 s and 500000 µs. If `select` returns 0, the code still sets `WSAETIMEDOUT` by hand before building the message, and if it returns `SOCKET_ERROR` the code Winsock left is used. Both cases carry the label `accept`, so one return can serve them, and `accept` passes that message on without adding to it.

Ownership needs a check in `bound_socket` and `tcp_connect`, because the local is now a `Result<Socket>` instead of a `Socket`. If `bind` or `connect` fails, the error text is built before the local is destroyed, so the `closesocket` in its cleanup cannot overwrite the error code first. On success the result is moved out. In `bound_socket` the exclusive-address option is still set for stream sockets only, before `bind`, and its result is still ignored.

No caller has to change, since the public signatures stay as they are. The registry transport and the socket table both use `receive` through its `Result`, and the loopback test peers read their port from `local_address()`, so they already exercise part of this. The new helpers belong in the unnamed namespace beside `chunk_size` and `bound_socket`, where they cannot clash with the rest of the platform layer.

A test on Windows should pin the places where the control flow is rearranged. One case sends a datagram longer than the buffer over loopback and expects the buffer's size back along with the sender's port. Another sets a short read time-out on a listener with no client and expects `accept` to fail with a message starting with `accept: `. A third fails a `receive_from` by time-out and checks that the address passed in is left alone. The send and connect paths only need their error labels checked, because their order of calls does not move.

@@ -50,16 +50,39 @@
 // loss.
 SOCKET raw(std::intptr_t native) { return static_cast<SOCKET>(native); }
 
+// Opens a socket of the family `address` belongs to, so an IPv6 address yields an IPv6 socket.
 // Sockets are created non-inheritable, so child processes never hold them.
-SOCKET open_socket(int family, int type, int protocol) {
+Result<Socket> open_socket(const SocketAddress& address, int type, int protocol) {
     ensure_winsock();
-    return WSASocketW(family, type, protocol, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    Socket s(static_cast<std::intptr_t>(WSASocketW(sa_family_of(address), type, protocol, nullptr, 0,
+                                                   WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT)));
+    if (!s.valid()) return err(wsa_text("socket"));
+    return s;
 }
 
 // Winsock's length parameters are int. Larger requests are cut to INT_MAX, and the count returned
 // reflects the shorter length, so a 3 GiB send_some moves at most INT_MAX bytes and the caller
 // sends the rest.
 int chunk_size(std::size_t n) { return static_cast<int>(std::min<std::size_t>(n, INT_MAX)); }
+
+// The outcome of a send or receive call that returned `n`: the bytes moved, or the error text
+// labelled `what` for SOCKET_ERROR. No other Winsock call may come between that call and this one.
+Result<std::size_t> byte_count(int n, const char* what) {
+    if (n == SOCKET_ERROR) return err(wsa_text(what));
+    return static_cast<std::size_t>(n);
+}
+
+// Room for an address that Winsock fills in: sa() and &length are passed to the call, which sets
+// length to the record's real size, and address() then converts the record.
+struct AddressBuffer {
+    SOCKADDR_STORAGE record{};
+    int length = sizeof record;
+
+    sockaddr* sa() { return reinterpret_cast<sockaddr*>(&record); }
+    SocketAddress address() const {
+        return from_sockaddr(reinterpret_cast<const sockaddr*>(&record), static_cast<std::size_t>(length));
+    }
+};
 
 Result<void> set_timeout(std::intptr_t s, int option, std::chrono::milliseconds timeout) {
     // Winsock takes the time-out as a DWORD of milliseconds, where 0 means no time-out. The count
@@ -74,21 +97,45 @@
 }
 
 Result<Socket> bound_socket(const SocketAddress& at, int type, int protocol) {
-    // The protocol is given explicitly, and the family is taken from the address, so an IPv6
-    // address yields an IPv6 socket.
-    Socket s(static_cast<std::intptr_t>(open_socket(sa_family_of(at), type, protocol)));
-    if (!s.valid()) return err(wsa_text("socket"));
+    auto s = open_socket(at, type, protocol);
+    if (!s) return s;
     if (type == SOCK_STREAM) {
         // Windows lets SO_REUSEADDR steal a port in use; the exclusive
         // option keeps a second listener out instead.
         const BOOL on = TRUE;
         // The option's result is not checked; bind runs either way.
-        setsockopt(raw(s.native_handle()), SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
+        setsockopt(raw(s->native_handle()), SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
                    reinterpret_cast<const char*>(&on), sizeof on);
     }
-    if (bind(raw(s.native_handle()), as_sockaddr(at), static_cast<int>(at.length)) != 0)
+    if (bind(raw(s->native_handle()), as_sockaddr(at), static_cast<int>(at.length)) != 0)
         return err(wsa_text("bind"));
     return s;
+}
+
+// Windows does not bound accept() by the receive time-out as POSIX systems do; a listener with one
+// waits that long for a connection here, and running out of time is an error.
+Result<void> wait_for_connection(SOCKET listener) {
+    DWORD timeout_ms = 0;
+    int length = sizeof timeout_ms;
+    // The time-out set by set_read_timeout is read back from the socket; 0 (none set) or a failed
+    // lookup skips the wait and lets accept block.
+    if (::getsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&timeout_ms), &length) != 0 ||
+        timeout_ms == 0) {
+        return Ok{};
+    }
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(listener, &ready);
+    // The millisecond count is split into seconds and microseconds; 2500 ms gives 2 s and
+    // 500000 µs.
+    timeval wait{static_cast<long>(timeout_ms / 1000), static_cast<long>(timeout_ms % 1000) * 1000};
+    // Winsock ignores select's first argument. n is the number of ready sockets: 1 when a
+    // connection is waiting, 0 when the time ran out; SOCKET_ERROR is negative.
+    const int n = ::select(0, &ready, nullptr, nullptr, &wait);
+    // WSAETIMEDOUT is set by hand so that the message reads like a timed-out receive.
+    if (n == 0) WSASetLastError(WSAETIMEDOUT);
+    if (n <= 0) return err(wsa_text("accept"));
+    return Ok{};
 }
 
 }  // namespace
@@ -134,42 +181,15 @@
 Result<std::size_t> Socket::send_some(std::string_view data) {
     // One send call. The count may be lower than data.size(), and anything past INT_MAX is left
     // for the caller's next call.
-    const int n = ::send(raw(native_), data.data(), chunk_size(data.size()), 0);
-    if (n == SOCKET_ERROR) return err(wsa_text("send"));
-    return static_cast<std::size_t>(n);
+    return byte_count(::send(raw(native_), data.data(), chunk_size(data.size()), 0), "send");
 }
 
 Result<std::size_t> Socket::receive(std::span<char> buffer) {
-    const int n = ::recv(raw(native_), buffer.data(), chunk_size(buffer.size()), 0);
-    if (n == SOCKET_ERROR) return err(wsa_text("recv"));
-    return static_cast<std::size_t>(n);
+    return byte_count(::recv(raw(native_), buffer.data(), chunk_size(buffer.size()), 0), "recv");
 }
 
 Result<Socket> Socket::accept() {
-    // Windows does not bound accept() by the receive time-out as POSIX
-    // systems do; a listener with one waits that long for a connection here.
-    DWORD timeout_ms = 0;
-    int length = sizeof timeout_ms;
-    // The time-out set by set_read_timeout is read back from the socket; 0 (none set) or a failed
-    // lookup skips the wait and lets accept block.
-    if (::getsockopt(raw(native_), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&timeout_ms), &length) == 0 &&
-        timeout_ms > 0) {
-        fd_set ready;
-        FD_ZERO(&ready);
-        FD_SET(raw(native_), &ready);
-        // The millisecond count is split into seconds and microseconds; 2500 ms gives 2 s and
-        // 500000 µs.
-        timeval wait{static_cast<long>(timeout_ms / 1000), static_cast<long>(timeout_ms % 1000) * 1000};
-        // Winsock ignores select's first argument. n is the number of ready sockets: 1 when a
-        // connection is waiting, 0 when the time ran out.
-        const int n = ::select(0, &ready, nullptr, nullptr, &wait);
-        if (n == SOCKET_ERROR) return err(wsa_text("accept"));
-        if (n == 0) {
-            // WSAETIMEDOUT is set by hand so that the message reads like a timed-out receive.
-            WSASetLastError(WSAETIMEDOUT);
-            return err(wsa_text("accept"));
-        }
-    }
+    if (auto waited = wait_for_connection(raw(native_)); !waited) return err(std::move(waited).error());
     const SOCKET s = ::accept(raw(native_), nullptr, nullptr);
     if (s == INVALID_SOCKET) return err(wsa_text("accept"));
     // An accepted socket inherits the listener's flags, but the handle flag
@@ -179,45 +199,37 @@
 }
 
 Result<std::size_t> Socket::send_to(std::string_view data, const SocketAddress& to) {
-    const int n = ::sendto(raw(native_), data.data(), chunk_size(data.size()), 0, as_sockaddr(to),
-                           static_cast<int>(to.length));
-    if (n == SOCKET_ERROR) return err(wsa_text("sendto"));
-    return static_cast<std::size_t>(n);
+    return byte_count(::sendto(raw(native_), data.data(), chunk_size(data.size()), 0, as_sockaddr(to),
+                               static_cast<int>(to.length)),
+                      "sendto");
 }
 
 Result<std::size_t> Socket::receive_from(std::span<char> buffer, SocketAddress& from) {
-    SOCKADDR_STORAGE ss{};
-    int len = sizeof ss;
+    AddressBuffer sender;
     const int size = chunk_size(buffer.size());
-    const int n = ::recvfrom(raw(native_), buffer.data(), size, 0, reinterpret_cast<sockaddr*>(&ss), &len);
-    if (n == SOCKET_ERROR) {
-        // Winsock reports a datagram longer than the buffer as an error after
-        // filling the buffer; POSIX cuts it silently. Keep the POSIX meaning.
-        if (WSAGetLastError() != WSAEMSGSIZE) return err(wsa_text("recvfrom"));
-        from = from_sockaddr(reinterpret_cast<const sockaddr*>(&ss), static_cast<std::size_t>(len));
-        // `size` is the buffer length that was passed in, and the buffer is full, so it stands as
-        // the truncated datagram's byte count, just as POSIX recvfrom would report it.
-        return static_cast<std::size_t>(size);
-    }
-    from = from_sockaddr(reinterpret_cast<const sockaddr*>(&ss), static_cast<std::size_t>(len));
-    return static_cast<std::size_t>(n);
+    int n = ::recvfrom(raw(native_), buffer.data(), size, 0, sender.sa(), &sender.length);
+    // Winsock reports a datagram longer than the buffer as an error after filling the buffer; POSIX
+    // cuts it silently. Keep the POSIX meaning: the buffer is full, so `size` stands as the
+    // truncated datagram's byte count.
+    if (n == SOCKET_ERROR && WSAGetLastError() == WSAEMSGSIZE) n = size;
+    // Any other failure leaves `from` as it was.
+    if (n != SOCKET_ERROR) from = sender.address();
+    return byte_count(n, "recvfrom");
 }
 
 Result<SocketAddress> Socket::local_address() const {
-    SOCKADDR_STORAGE ss{};
-    int len = sizeof ss;
-    if (getsockname(raw(native_), reinterpret_cast<sockaddr*>(&ss), &len) != 0)
-        return err(wsa_text("getsockname"));
+    AddressBuffer own;
+    if (getsockname(raw(native_), own.sa(), &own.length) != 0) return err(wsa_text("getsockname"));
     // After binding to port 0, this is how the port the system chose is read back.
-    return from_sockaddr(reinterpret_cast<const sockaddr*>(&ss), static_cast<std::size_t>(len));
+    return own.address();
 }
 
 Result<Socket> tcp_connect(const SocketAddress& to) {
-    Socket s(static_cast<std::intptr_t>(open_socket(sa_family_of(to), SOCK_STREAM, IPPROTO_TCP)));
-    if (!s.valid()) return err(wsa_text("socket"));
+    auto s = open_socket(to, SOCK_STREAM, IPPROTO_TCP);
+    if (!s) return s;
     // WSA_FLAG_OVERLAPPED does not make the socket non-blocking, so connect waits for the outcome
     // here.
-    if (connect(raw(s.native_handle()), as_sockaddr(to), static_cast<int>(to.length)) != 0) {
+    if (connect(raw(s->native_handle()), as_sockaddr(to), static_cast<int>(to.length)) != 0) {
         return err(wsa_text("connect"));
     }
     return s;
